CupsStateError refuses a print too readily. A printer that reports "toner-low" or "media-low" without a severity suffix is treated as having a device fault, although it can still print. A paused queue that reports "paused-error" or "moving-to-paused-error" is also taken as faulty, while plain "paused" is let through because the queue holds its jobs. Standard keywords that only announce a supply running low or a tray filling up should not block a print unless the printer marks them as errors, and a paused queue should be accepted with or without the suffix. Real faults and empty paper must still be reported.

The decision rests on IsErrorReason, which only looks at the end of the string. A reason is an error unless it ends in "-warning" or "-report", so a keyword with no suffix counts the same as one with "-error". That default is sensible for "media-jam" or "cover-open", where the keyword itself names something that stops the printer. It is wrong for a keyword such as "toner-low", whose meaning is that printing still works and will stop at some later time. Some printers leave the suffix out, and for them the user loses a print that would have come out.

The second fault is in the branch that skips unreachable printers and paused queues. It matches "timed-out", "offline" and "connecting-to-device" by prefix, so their suffixed forms are skipped as well. "paused" and "moving-to-paused", however, are compared with == against the whole reason. "paused-error" therefore misses that branch, reaches the last one, passes IsErrorReason and sets fault. The comment in the branch says that a paused queue holds its jobs, and a suffix does not change that.

Both problems come from treating the keyword and its severity as one string. I want to split a reason once into the keyword and what the printer says about severity, with three outcomes: an error, a notice (warning or report), or unstated. The unstated case is the one the present boolean cannot express, and it is where the meaning of the keyword has to decide. IsErrorReason can then obey a stated severity and consult a short list of early-sign keywords only when none is stated.

I considered treating every reason without a suffix as harmless, but then "media-jam" would no longer set fault and plain "media-empty" would no longer set outOfPaper. Matching any keyword that ends in "-low" is also tempting, but it misses "marker-waste-almost-full", "output-area-almost-full" and "opc-near-eol", and it would accept vendor keywords whose meaning I do not know. An explicit list of the standard IPP keywords is easier to check. For the pause keywords, a prefix test would be shorter, but it would also skip any longer keyword that merely begins with "paused", so I prefer equality on the keyword without its suffix.

With "toner-low", the present code finds neither "-warning" nor "-report", so IsErrorReason returns true and fault is set. Afterwards the severity is unstated, the keyword is in the list, IsErrorReason returns false and fault stays false. With "paused-error", the present comparison with "paused" fails and fault is set. Afterwards the keyword is "paused", so the skipping branch takes it.

A stated severity has to win over the list. If a printer sends "toner-low-error", it says outright that the condition is an error, and that still sets fault as it does today. The prefix tests should go on reading the whole reason, not the shortened keyword: "cups-error" would shrink to "cups" and stop matching "cups-", which would turn a reason that is skipped today into a fault. The check for "none" also stays on the whole string. Cutting at the last hyphen is safe because the shortened form is used only when one of the three suffixes has been recognised; a plain "media-low" keeps its full keyword.

Reasons are judged one at a time, so a harmless one must not hide a serious one. "toner-low,media-empty" sets outOfPaper from its second entry, and "media-low,media-jam" still sets fault. The printing code for CUPS asks CupsStateError for an error before it goes on, so the visible effect is that such a print is no longer turned away for these reasons. Nothing changes in how the function is called.

The existing test table for CupsStateError already pairs reasons with expected errors, so it is the natural place for new rows. It should pin each early-sign keyword without a suffix as acceptable, "toner-low-error" as a fault, and both pause keywords with "-error" as acceptable. Rows for "media-jam", "media-empty" and "cups-error" would guard the behaviour that must not move, and a mixed list would show that the order of entries does not matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "base/cp437.h"
 
@@ -10,10 +11,37 @@
 
 namespace {
 
-// True when a printer-state-reasons keyword is at the error level: IPP gives errors the
-// suffix "-error" or no suffix at all; "-warning" and "-report" do not stop a job.
-bool IsErrorReason(std::string_view reason) {
-  return !reason.ends_with("-warning") && !reason.ends_with("-report");
+// What a printer says about the weight of a reason: IPP marks errors with the suffix "-error"
+// and lesser conditions with "-warning" or "-report"; some printers leave the suffix out.
+enum class Severity { kUnstated, kNotice, kError };
+
+// One of the printer-state-reasons: "toner-low-warning" is "toner-low" with kNotice.
+struct StateReason {
+  std::string_view keyword;
+  Severity severity;
+};
+
+StateReason ParseStateReason(std::string_view reason) {
+  const std::string_view keyword = reason.substr(0, reason.rfind('-'));
+  if (reason.ends_with("-error")) return {keyword, Severity::kError};
+  if (reason.ends_with("-warning") || reason.ends_with("-report")) {
+    return {keyword, Severity::kNotice};
+  }
+  return {reason, Severity::kUnstated};
+}
+
+// The IPP keywords that announce a stop to come, while the printer still prints.
+constexpr std::string_view kEarlySigns[] = {
+    "developer-low", "marker-supply-low",       "marker-waste-almost-full", "media-low",
+    "opc-near-eol",  "output-area-almost-full", "toner-low",
+};
+
+// True when a reason stops a job. A stated severity decides; without one every keyword is an
+// error but the early signs.
+bool IsErrorReason(const StateReason& reason) {
+  if (reason.severity != Severity::kUnstated) return reason.severity == Severity::kError;
+  return std::find(std::begin(kEarlySigns), std::end(kEarlySigns), reason.keyword) ==
+         std::end(kEarlySigns);
 }
 
 // The text filters' own pitch, and the page they print on when they know no other: Letter
@@ -47,13 +75,14 @@
     reasons = comma == std::string_view::npos ? std::string_view() : reasons.substr(comma + 1);
     while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
     if (reason.empty() || reason == "none") continue;
+    const StateReason parsed = ParseStateReason(reason);
     if (reason.starts_with("media-empty") || reason.starts_with("media-needed")) {
-      outOfPaper = outOfPaper || IsErrorReason(reason);
+      outOfPaper = outOfPaper || IsErrorReason(parsed);
     } else if (reason.starts_with("timed-out") || reason.starts_with("offline") ||
-               reason.starts_with("connecting-to-device") || reason == "paused" ||
-               reason == "moving-to-paused" || reason.starts_with("cups-")) {
+               reason.starts_with("connecting-to-device") || parsed.keyword == "paused" ||
+               parsed.keyword == "moving-to-paused" || reason.starts_with("cups-")) {
       // The spooler retries an unreachable printer, and a paused queue holds its jobs.
-    } else if (IsErrorReason(reason)) {
+    } else if (IsErrorReason(parsed)) {
       fault = true;
     }
   }
